The startup file tests spoil a file, read the message the start shows, and mostly stop there. They should follow the operator further. Once the key file, registry file, record folder, database, days to keep or missing record disks have been put right, the next start should show no message and use what was corrected. The same holds after a cut-off staged settings file was refused. A damaged database or refused days left uncorrected should be told again in the same words. Sound files should start without any message. Otherwise a warning that never goes away could pass unnoticed.

The tests I am extending share one shape. Most of them spoil something, call StartAndReadTheMessage, compare the text with Notice, check the files, and end the run with EndRun. That pins the first half of what the operator goes through. The second half is following the message's advice and starting again, and these tests do not cover it.

The gap matters because most of these notices ask for an action. If the check behind one of them kept firing after the action, the operator would see the same warning at every start and learn to ignore it. The opposite fault is just as real: the program could fall silent while ignoring the corrected file. So each follow-up should check two things where it can, namely that no message comes and that the corrected content is in use.

StartAndReadTheMessage is the wrong tool for a start that should be silent. It runs InitInstance inside Operator::AnswerMessageBox, which waits for a box and fails when none shows. The fixture already has the right tool. Outside ShownMessageBoxes, its own answer function records every box in the boxes vector and answers it. A start under that function cannot block, and boxes then holds exactly what was told.

I therefore add one helper, StartWithoutAMessage, beside Notice. It clears boxes, starts the program, expects InitInstance to succeed, and reports every recorded box as a failure with its text. Printing the text matters, because a bare "not empty" would leave the reader guessing which notice came. I keep EndRun out of the helper, since several tests read files between the end of one run and the start of the next.

The order inside the helper needs care. CVantrelApp keeps a pointer to the previous application object and hands back on destruction. Assigning a new object straight into a unique_ptr that still holds the old one would construct the second before destroying the first. So the helper resets app before it makes the new one. The two tests that call StartAndReadTheMessage a second time reset app themselves for the same reason.

A control case comes first, now that there is a helper for it. It starts the program on the installed files, then again on what that run left, and expects no message either time. It also expects no dated copies of the key file, the settings file, the registry file or the database. This shows that a message in the other tests comes from what they spoiled.

For the key file, the present test ends with the spoiled file under its dated name. The operator's next step is to correct it and rename it back, so the test does exactly that. The typo is the unclosed AdvancedConfig element: Key="71"> becomes Key="71"/>, which makes the text well formed. After the quiet start the file must still be under its own name with the corrected bytes, and no key_20* file may exist. I take it that a well-formed file with these two entries is accepted, since the unclosed element is the only fault the test put there.

For the broken registry file I remove the line rather than turn it into AutoStart=1. A working AutoStart entry might make the program do something the test has no interest in, while removing the line leaves only the language entry. The language must still come out as 2, and the list of copies must equal the one from the first start, so a sound file is not copied again.

The read-only cases need the protection to end in the middle of the test, and ReadOnlyPath only gives it up in its destructor. An extra block around the first start would work, but the variables declared inside it are needed afterwards. Holding the object in a std::optional and calling reset keeps each test flat. RegistryFile.h and StartupFileChecks.h already use std::optional, so it is nothing new to this code. The skip when writing is not refused stays as it is.

For the database, lifting the protection allows a stronger check than silence. The present test expects the update of ListenPort to 81 to fail and to be told in one box. Under the new lines the same statement runs again once the file is writable. It must return true, show no box, and be readable as 81 from HTTPSERVER. For the record folder and for the file that stands where VOV belongs, the matching check is that both Normal and Alarm exist as folders after the quiet start.

The damaged database gets two additions. Left alone, it must be refused again with the same text and unchanged bytes. A new test follows the other route: it names a trigger "Gate plan", keeps the bytes as a backup, damages the file, sees the start refused, and puts the backup back. The next start must be silent and must read "Gate plan", so a fresh database quietly built in its place would fail the test. I do not count registrations there, because the fixture's registration only fills in CurrentUser and may well be offered again on a later start.

The days to keep show the difference most clearly. With NormalRecSaved as 0 and AlarmRecSaved as 3O, the present test sees the notice 12631, both values read as 0, and the file keeping its text after exit. It stops there. Under the new lines a second start on that same file must give a message equal to told. Then 0 becomes 90 and 3O becomes 60, and a third start must show nothing and hold 90 and 60. I choose 90 because 30 is what the file held before the test spoiled it, so reading 30 back could not tell a read value from a fallback.

Two cases need no action from the operator. The missing Disk item is written back at exit, which the present test already checks, so the next start has nothing left to report and must still record on C. The cut-off staged settings file is moved out of the staging folder, so the next start must be silent, keep the retention of 90 days, and leave the single set-aside file alone.

I leave the full-disk test and the staged import that cannot be applied as they are. How much room a small disk leaves after the filler goes is uncertain, and an import that finally succeeds probably has a message of its own. Neither fits a helper that demands silence. Every existing check stays, so the change only adds to what these tests demand of the program.

@@ -67,10 +67,36 @@
         return told;
     }
 
+    // Starts the program again on the same folder, once the run in app has ended (or none was held):
+    // the main frame stands and no message box comes. The fixture answers here, so a box that does
+    // come fails the test with its text and holds nothing up.
+    void StartWithoutAMessage(std::unique_ptr<CVantrelApp>& app) {
+        app.reset();  // the ended run's object goes before the next one takes its place
+        ClearEndedLoops();
+        boxes.clear();
+        app = std::make_unique<CVantrelApp>(Seams());
+        EXPECT_TRUE(app->InitInstance());
+        for (const ShownBox& box : boxes)
+            ADD_FAILURE() << "a message at a start with nothing to tell: " << box.message.toStdString();
+    }
+
     QString Notice(int textId, const QStringList& args) { return StartupNoticeText(StartupNotice{textId, args}); }
 };
 
 }  // namespace
+
+// The files as installed, and as a first run leaves them: neither start has anything to tell or
+// sets anything aside, so a message in the tests below comes from what each of them spoiled.
+TEST_F(StartupFilesTest, SoundFilesStartTheProgramWithoutAMessage) {
+    std::unique_ptr<CVantrelApp> app;
+    StartWithoutAMessage(app);
+    EXPECT_EQ(registrations, 1);
+    EndRun(*app);
+    StartWithoutAMessage(app);
+    EndRun(*app);
+    for (const char* pattern : {"key_20*", "Systemcfg_20*.xml", "Registry_20*.ini", "SysConfig_20*.mdb"})
+        EXPECT_TRUE(SiblingsOf(dir.file("key"), pattern).isEmpty()) << pattern;
+}
 
 // A typo in the key file (a README step gone wrong): the file is renamed aside, the message says
 // where it went and how to bring it back, and the program runs on without shortcut keys.
@@ -87,6 +113,15 @@
     EXPECT_EQ(ReadFileBytes(aside[0]), typo);
     EXPECT_FALSE(QFileInfo::exists(dir.file("key")));
     EXPECT_EQ(told, Notice(12304, {dir.file("key"), GetLangText(12381), aside[0]}));  // "the file is damaged"
+    EndRun(*app);
+    // The typo corrected and the file under its own name again: it is taken and stays there.
+    QByteArray corrected = typo;
+    corrected.replace("Key=\"71\">", "Key=\"71\"/>");
+    WriteBytes(aside[0], corrected);
+    ASSERT_TRUE(QFile::rename(aside[0], dir.file("key")));
+    StartWithoutAMessage(app);
+    EXPECT_EQ(ReadFileBytes(dir.file("key")), corrected);
+    EXPECT_TRUE(SiblingsOf(dir.file("key"), "key_20*").isEmpty());
     EndRun(*app);
 }
 
@@ -126,13 +161,19 @@
     EXPECT_TRUE(told.startsWith(QString::fromUtf8("Строку 3"))) << told.toStdString();
     EXPECT_EQ(ReadFileBytes(copies[0]), broken);
     EndRun(*app);
+    // The line taken out by the operator: nothing is told or copied again, the language stays.
+    WriteBytes(dir.file("Registry.ini"), "[" + kLanguageRegistryKey.toUtf8() + "]\nLANG=1049\n");
+    StartWithoutAMessage(app);
+    EXPECT_EQ(app->m_nLanguage, 2);
+    EXPECT_EQ(SiblingsOf(dir.file("Registry.ini"), "Registry_20*.ini"), copies);
+    EndRun(*app);
 }
 
 TEST_F(StartupFilesTest, AReadOnlyRegistryFileIsTold) {
     RegistryFile().WriteString(kLanguageRegistryKey, kLanguageRegistryValue, QStringLiteral("1033"));
     const QByteArray before = ReadFileBytes(dir.file("Registry.ini"));
-    ReadOnlyPath readOnly(dir.file("Registry.ini"));
-    if (!readOnly.refused()) GTEST_SKIP() << "the file cannot be made read-only here";
+    std::optional<ReadOnlyPath> readOnly(std::in_place, dir.file("Registry.ini"));
+    if (!readOnly->refused()) GTEST_SKIP() << "the file cannot be made read-only here";
     std::unique_ptr<CVantrelApp> app;
     bool started = false;
     const QString told = StartAndReadTheMessage(app, &started);
@@ -140,6 +181,10 @@
     EXPECT_TRUE(started);
     EndRun(*app);
     EXPECT_EQ(ReadFileBytes(dir.file("Registry.ini")), before);
+    // Writable again: the next start has nothing to tell.
+    readOnly.reset();
+    StartWithoutAMessage(app);
+    EndRun(*app);
 }
 
 // Disk C's "VOV" is a file: both record folders below it are blocked, the file is named once and
@@ -153,6 +198,13 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(told, Notice(12307, {dir.file("C/VOV/Record/Normal"), dir.file("C/VOV")}));
     EXPECT_EQ(ReadFileBytes(dir.file("C/VOV")), "not a folder");
+    EndRun(*app);
+    // The file moved out of the way: both record folders are made where it was.
+    ASSERT_TRUE(QFile::rename(dir.file("C/VOV"), dir.file("C/VOV.old")));
+    StartWithoutAMessage(app);
+    EXPECT_TRUE(QFileInfo(dir.file("C/VOV/Record/Normal")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file("C/VOV/Record/Alarm")).isDir());
+    EXPECT_EQ(ReadFileBytes(dir.file("C/VOV.old")), "not a folder");
     EndRun(*app);
 }
 
@@ -171,6 +223,39 @@
     app->ExitInstance();
     EXPECT_EQ(ReadFileBytes(dir.file("SysConfig.mdb")), damaged);
     EXPECT_EQ(registrations, 0);
+    // Left alone, it is refused in the same words at the next start, and still not touched.
+    app.reset();
+    started = true;
+    EXPECT_EQ(StartAndReadTheMessage(app, &started), told);
+    EXPECT_FALSE(started);
+    app->ExitInstance();
+    EXPECT_EQ(ReadFileBytes(dir.file("SysConfig.mdb")), damaged);
+    EXPECT_EQ(registrations, 0);
+}
+
+// The operator puts a backup in the damaged database's place: the next start runs on it, with what
+// was set up in it, and has nothing more to tell.
+TEST_F(StartupFilesTest, ABackupPutInPlaceOfADamagedDatabaseIsUsed) {
+    FirstStart();
+    {
+        Database working;
+        ASSERT_TRUE(working.Open(dir.file("SysConfig.mdb")));
+        ASSERT_TRUE(working.Execute(QStringLiteral("update Trigger set Name = 'Gate plan' where ID = 1"), {}, nullptr));
+    }
+    const QByteArray backup = ReadFileBytes(dir.file("SysConfig.mdb"));
+    WriteBytes(dir.file("SysConfig.mdb"), QByteArray("SQLite format 3") + QByteArray(4096, '\x5a'));
+    std::unique_ptr<CVantrelApp> app;
+    bool started = true;
+    const QString told = StartAndReadTheMessage(app, &started);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(told.contains(dir.file("SysConfig.mdb"))) << told.toStdString();
+    app->ExitInstance();
+    WriteBytes(dir.file("SysConfig.mdb"), backup);
+    StartWithoutAMessage(app);
+    Recordset plan = OpenRecordset(QStringLiteral("select Name from Trigger where ID = 1"));
+    ASSERT_TRUE(plan.IsOpen() && !plan.IsEOF());
+    EXPECT_EQ(plan.Field("Name").toString(), "Gate plan");
+    EndRun(*app);
 }
 
 // A read-only database: told at start naming the file, the program runs for watching, and its end
@@ -178,8 +263,8 @@
 TEST_F(StartupFilesTest, AReadOnlyDatabaseIsToldAtStartAndItsEndShowsNoBox) {
     FirstStart();
     const QByteArray before = ReadFileBytes(dir.file("SysConfig.mdb"));
-    ReadOnlyPath readOnly(dir.file("SysConfig.mdb"));
-    if (!readOnly.refused()) GTEST_SKIP() << "the file cannot be made read-only here";
+    std::optional<ReadOnlyPath> readOnly(std::in_place, dir.file("SysConfig.mdb"));
+    if (!readOnly->refused()) GTEST_SKIP() << "the file cannot be made read-only here";
     std::unique_ptr<CVantrelApp> app;
     bool started = false;
     const QString told = StartAndReadTheMessage(app, &started);
@@ -199,6 +284,16 @@
     app.reset();
     ClearEndedLoops();
     EXPECT_EQ(ReadFileBytes(dir.file("SysConfig.mdb")), before);
+    // Writable again: the start tells nothing, and the change refused before is taken.
+    readOnly.reset();
+    StartWithoutAMessage(app);
+    boxes.clear();
+    EXPECT_TRUE(ExecuteSQL(QStringLiteral("update HTTPSERVER set ListenPort = 81")));
+    EXPECT_EQ(boxes.size(), 0u);
+    Recordset server = OpenRecordset(QStringLiteral("select ListenPort from HTTPSERVER"));
+    ASSERT_TRUE(server.IsOpen() && !server.IsEOF());
+    EXPECT_EQ(server.Field("ListenPort").toInt(), 81);
+    EndRun(*app);
 }
 
 // A text file where a restore's database waits (put there by hand, or a restore cut short): the
@@ -291,13 +386,19 @@
 // fails to start.
 TEST_F(StartupFilesTest, ARecordFolderThatCannotBeWrittenIsNamed) {
     QDir().mkpath(dir.file("C"));
-    ReadOnlyPath readOnly(dir.file("C"));
-    if (!readOnly.refused()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    std::optional<ReadOnlyPath> readOnly(std::in_place, dir.file("C"));
+    if (!readOnly->refused()) GTEST_SKIP() << "the folder cannot be made read-only here";
     std::unique_ptr<CVantrelApp> app;
     bool started = false;
     const QString told = StartAndReadTheMessage(app, &started);
     EXPECT_TRUE(started);
     EXPECT_EQ(told, Notice(12356, {dir.file("C/VOV/Record/Normal") + ", " + dir.file("C/VOV/Record/Alarm")}));
+    EndRun(*app);
+    // Writable again: both folders are made, and nothing is told.
+    readOnly.reset();
+    StartWithoutAMessage(app);
+    EXPECT_TRUE(QFileInfo(dir.file("C/VOV/Record/Normal")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file("C/VOV/Record/Alarm")).isDir());
     EndRun(*app);
 }
 
@@ -334,6 +435,21 @@
     EndRun(*app);
     const QByteArray after = ReadFileBytes(dir.file("Systemcfg.xml"));
     EXPECT_TRUE(after.contains("<NormalRecSaved>0<") && after.contains("<AlarmRecSaved>3O<"));
+    // Not corrected yet: the next start tells the same.
+    app.reset();
+    started = false;
+    EXPECT_EQ(StartAndReadTheMessage(app, &started), told);
+    EXPECT_TRUE(started);
+    EndRun(*app);
+    // Corrected: nothing is told, and the days in use are the ones in the file.
+    QByteArray corrected = ReadFileBytes(dir.file("Systemcfg.xml"));
+    corrected.replace("<NormalRecSaved>0<", "<NormalRecSaved>90<");
+    corrected.replace("<AlarmRecSaved>3O<", "<AlarmRecSaved>60<");
+    WriteBytes(dir.file("Systemcfg.xml"), corrected);
+    StartWithoutAMessage(app);
+    EXPECT_EQ(app->m_sysConfig.NormalRecSaved, 90);
+    EXPECT_EQ(app->m_sysConfig.AlarmRecSaved, 60);
+    EndRun(*app);
 }
 
 // The record disks left out of the settings file by hand: the start names the item, the program
@@ -353,6 +469,10 @@
     EXPECT_EQ(app->m_sysConfig.NormalRecSaved, 30);
     EndRun(*app);
     EXPECT_TRUE(ReadFileBytes(dir.file("Systemcfg.xml")).contains("<Disk>C</Disk>"));
+    // Written back, the item is missing no longer: the next start has nothing to tell.
+    StartWithoutAMessage(app);
+    EXPECT_EQ(app->m_sysConfig.Disk, "C");
+    EndRun(*app);
 }
 
 // A staged settings file cut off on its way is refused before it replaces anything: the program
@@ -380,6 +500,11 @@
     for (const QString& named : {dir.file("SystempConfig/Systemcfg.xml"), kept[0]})
         EXPECT_TRUE(told.contains(named)) << told.toStdString();
     EndRun(*app);
+    // Refused once, it is out of the way: the next start tells nothing and keeps the 90 days.
+    StartWithoutAMessage(app);
+    EXPECT_EQ(app->m_sysConfig.NormalRecSaved, 90);
+    EXPECT_EQ(SiblingsOf(dir.file("Systemcfg.xml"), "Systemcfg-staged_20*.xml"), kept);
+    EndRun(*app);
 }
 
 // A staged import that cannot be applied (here its copy fails) is told on screen at the start,
